When a colour table is opened, the read may pass over parts of the file, such as a swatch that states no CIELAB values. The first page says nothing about this when the table opens. The operator learns of it only from the warnings label on the second page, once records have been saved. After a recognised table is opened, the first page should show how many notes the read left, in the same wording as the second page, and list them in a tooltip. The count should disappear when the table is cleared. The second page's label must keep its present behaviour.

When a recognised table has been read, the success branch of openChosenFile puts the full path into labelRealKalidorFileName and the file name into labelKalidorFileName. It then makes the second tab available and enables the convert button. At that moment the opened table already carries passedOver, the list of what the read passed over in the file. The branch does not look at that list, so a table with gaps opens exactly like a complete one.

The notes do have a display, but it comes late. showWarnings adds passedOver.size() to warnings.size() and writes the total into labelDelvaneWarnings on the second page, and its parameters show that it needs the record warnings as well. Those warnings come out of a save, so by the time the operator reads that a swatch was skipped, the database file has probably been written. The sensible moment to hear about it is when the table opens, while choosing another file still costs nothing.

The information is already there, so this is purely a matter of presentation. I want a second label on the first page, placed where the second page has its own: at (16, 39), in warningOrange, plain text, and hidden until there is something to count. The same position and wording on both pages let the operator recognise it as the same kind of message. I could instead append the count to labelKalidorFileName, but that label holds exactly the file name, and anything that reads the name from it would then get more than a name.

Calling showWarnings at opening with an empty warning list also looks tempting, but it is wrong. It sets the marks of memoDelvaneSpecialColors, so opening a new table would wipe the marks beside records that may still be in the view from an earlier conversion. It would also write to the second page, which is not where the operator is looking. What I need from showWarnings is only its last part: the count, the singular or plural text, and the tooltip.

So I move that last part into a file-local helper, showWarningCount, which takes the label, the count, the opening line of the tooltip and the notes. showWarnings passes labelDelvaneWarnings, the same sum as now, warningsTip() and passedOver, so its results stay as they are. A zero count still hides the label and leaves its tooltip alone. Creating the label is shared in the same way through makeWarningsLabel, and createSecondPage only has to set its initial tooltip afterwards.

The first page's label has no member pointer in the class, and I do not want to widen the class declaration for a control that a single function drives. makeControl already gives each control an object name, so showPassedOver finds the label on its page with findChild, using a constant that createFirstPage also uses. The lookup happens once per opening or clearing, so its cost does not matter. Both places share the one constant, so the name cannot drift apart between them.

Take a table whose read leaves one note about a swatch without CIELAB values. Today the success branch sets the two file labels and enables the conversion, and the first page gives no sign of the note. With the new call, showPassedOver gets a list of size 1, so the label reads "⚠ 1 warning". Its tooltip starts with a fixed sentence and has the note on the next line. With an empty list the count is 0 and the label stays hidden, so a complete table looks the same as before.

On the second page, suppose a save produces two record warnings and the table has one note. The present lines compute 2 + 1 and show "⚠ 3 warnings", with warningsTip() first in the tooltip and the note after it. The new lines pass the same 3, the same tip and the same single note to showWarningCount, and the label ends up with identical text and tooltip. The two pages can therefore show different numbers, 1 and 3 here. That is correct, because the first page knows only about the read.

A stale count would be worse than none, because it would describe a file that is no longer shown. clearTable is where the window drops its conversion, resets m_namedColourRows and empties memoKalidor, so the count belongs there too. Passing an empty list to showPassedOver hides the label through the same zero branch. The start of an opening and the failure paths probably all go through clearTable, which would cover a cancelled dialog, an unreadable file and an unrecognised one without separate handling. Within openChosenFile the count is set only in the recognised branch, just before setTableAvailable(true).

Notes can contain text taken from the file, so control characters need care. The present loop in showWarnings runs each note through withVisibleControls before joining the lines with newlines, and the helper keeps that loop. A note that contains an ESC character therefore shows "\x1B" in either tooltip, and a line break inside a note cannot pose as a second note. The first page's tooltip also opens with a fixed sentence of its own, just as the second page's opens with warningsTip().

Layout needs a quick check as well. The open button starts at y 16 and is 22 high, so it ends at 38, and the new label starts at 39. labelKalidorFileName sits higher, at y 19, and further right, at x 176. The view on each page starts at viewTop, probably just below a one-line label, and the second page already relies on the same spacing. The label is placed by move and sized by setLabelText, which calls adjustSize, so the longer plural text is not cut off.

A test should open a table with one passed-over swatch and check that the new label is visible, reads "⚠ 1 warning" and has the note in its tooltip before any conversion is made. It should then open a table without notes and check that the label is hidden, and do the same for a cancelled dialog. A table with two notes pins the plural text. For the second page, a save with both record warnings and a note should still give the summed count and a tooltip that starts with warningsTip(), which guards the shared helper.

@@ -144,6 +144,47 @@
     // characters are made visible so that a path or note stays on one line.
     label->setText(withVisibleControls(text));
     label->adjustSize();
+}
+
+// The object name of the first page's count of warnings, by which showPassedOver finds it.
+const QString tableWarningsName = QStringLiteral("labelTableWarnings");
+
+// A page's count of warnings, in orange between the row of controls and the view; hidden until
+// there is a warning to count.
+QLabel *makeWarningsLabel(QWidget *page, const QString &name)
+{
+    auto *label = makeControl<QLabel>(page, name);
+    label->setTextFormat(Qt::PlainText);
+    label->move(16, 39);
+    setTextColour(label, warningOrange);
+    label->hide();
+    return label;
+}
+
+// Shows `count` on a warnings label, whose tooltip gives `tip` and then each of `notes` on a line
+// of its own; a count of 0 hides the label.
+void showWarningCount(
+    QLabel *label, qsizetype count, const QString &tip, const QStringList &notes)
+{
+    if (count == 0) {
+        label->hide();
+        return;
+    }
+    setLabelText(label,
+        count == 1 ? QStringLiteral("\u26A0 1 warning")
+                   : QStringLiteral("\u26A0 %1 warnings").arg(count));
+    QStringList tipLines { tip };
+    for (const QString &note : notes)
+        tipLines << withVisibleControls(note);
+    label->setToolTip(tipLines.join(u'\n'));
+    label->show();
+}
+
+// Counts on the first page what the read of the table passed over; an empty list hides the count.
+void showPassedOver(QWidget *page, const QStringList &passedOver)
+{
+    showWarningCount(page->findChild<QLabel *>(tableWarningsName), passedOver.size(),
+        QStringLiteral("The read of the file passed over the following:"), passedOver);
 }
 
 } // namespace
@@ -251,6 +292,9 @@
     labelKalidorFileName->move(176, 19);
     setLabelText(labelKalidorFileName, QStringLiteral("Kalidor File Name"));
 
+    // Filled by showPassedOver when a table is opened.
+    makeWarningsLabel(TabItem1, tableWarningsName);
+
     memoKalidor
         = makeControl<ReadOnlyLinesView>(TabItem1, QStringLiteral("memoKalidor"),
         // The table's line 0 is its header, never a colour.
@@ -303,13 +347,9 @@
     // long Append caption shows and while records are built.
     setLabelText(labelDelvaneColorFile, QStringLiteral("KALIDOR_Color_Database.csv"));
 
-    labelDelvaneWarnings = makeControl<QLabel>(TabItem2, QStringLiteral("labelDelvaneWarnings"));
-    labelDelvaneWarnings->setTextFormat(Qt::PlainText);
-    labelDelvaneWarnings->move(16, 39);
-    setTextColour(labelDelvaneWarnings, warningOrange);
+    labelDelvaneWarnings = makeWarningsLabel(TabItem2, QStringLiteral("labelDelvaneWarnings"));
     // Only the bare tip here; showWarnings appends the notes the read passed over.
     labelDelvaneWarnings->setToolTip(warningsTip());
-    labelDelvaneWarnings->hide();
 
     memoDelvaneSpecialColors = makeControl<EditableLinesView>(
         TabItem2, QStringLiteral("memoDelvaneSpecialColors"), recordColour);
@@ -525,6 +565,9 @@
             // for example, tables/t.cxf shows as t.cxf.
             setLabelText(labelRealKalidorFileName, path);
             setLabelText(labelKalidorFileName, QFileInfo(path).fileName());
+            // Told at once, so that the operator knows of a gap in the table before converting it;
+            // showWarnings counts the same notes again after a save.
+            showPassedOver(TabItem1, opened->table().passedOver);
             setTableAvailable(true);
             buttonConvertDelvane->setEnabled(true);
         }
@@ -562,6 +605,8 @@
     m_conversion.reset();
     m_namedColourRows = false;
     memoKalidor->clear();
+    // The count belongs to the table that is dropped here.
+    showPassedOver(TabItem1, {});
 }
 
 void TTabbedForm::setTableAvailable(bool available)
@@ -719,19 +764,8 @@
     memoDelvaneSpecialColors->setMarks(reasonsByRecord);
     // Warnings are counted singly, not per record: two reasons on one record plus one passed-over
     // note show "3 warnings", and exactly one total shows the singular.
-    const qsizetype count = warnings.size() + passedOver.size();
-    if (count == 0) {
-        labelDelvaneWarnings->hide();
-        return;
-    }
-    setLabelText(labelDelvaneWarnings,
-        count == 1 ? QStringLiteral("\u26A0 1 warning")
-                   : QStringLiteral("\u26A0 %1 warnings").arg(count));
-    QStringList tip { warningsTip() };
-    for (const QString &note : passedOver)
-        tip << withVisibleControls(note);
-    labelDelvaneWarnings->setToolTip(tip.join(u'\n'));
-    labelDelvaneWarnings->show();
+    showWarningCount(labelDelvaneWarnings, warnings.size() + passedOver.size(), warningsTip(),
+        passedOver);
 }
 
 void TTabbedForm::showConvertControls()
